HostWave and LaneWave each carry their own copy of the same timed wave loop and chains/s calculation, so a fix to one can silently miss the other and skew the comparison. Keep that measurement in one place, with each benchmark's reported counters unchanged.

HostWave and LaneWave measure the same thing. Both build a zero input and a zero target, call gpu_grind with POW_ITERS for width nonces from start, advance start by width, and report width times the iteration count as a rate. They differ only in what surrounds that: HostWave derives width from the hardware thread count and also reports a wave counter, while LaneWave takes width straight from its argument and selects a lane path around the loop. Since the measurement is written out twice, a change to the chain length or to the rate formula has to be made twice, or the two figures stop being comparable.

I move the loop and the chains/s counter into one function, grind_waves, which takes the state and the width. HostWave computes its width, calls it and sets the wave counter. LaneWave keeps its host_set_lanes calls before and after. The width has to be a parameter because the two benchmarks read state.range(0) differently: for HostWave it is a count per hardware thread, for LaneWave it is the whole wave. Having LaneWave call HostWave would therefore grind the wrong number of nonces.

The wave counter stays out of the shared function, because putting it there would add a column to the LaneWave results. Timing should not shift either: gpu_grind blocks for the whole wave, so one extra function call outside the loop is negligible. The lane path is still chosen before the first wave and restored after the last one.

With 8 hardware threads, HostWave at argument 4 has a width of 32 both before and after, so it reports wave as 32 and chains/s as 32 times the iterations over the elapsed time. LaneWave at argument 240 grinds 240 nonces per iteration in both versions and still reports no wave counter. A run of both benchmarks should confirm that their names and counter columns are the same as before.

@@ -20,9 +20,8 @@
 namespace miner {
 namespace {
 
-void HostWave(benchmark::State& state) {
-  const std::uint32_t width =
-      std::max(1u, std::thread::hardware_concurrency()) * static_cast<std::uint32_t>(state.range(0));
+// Times gpu_grind waves of `width` consecutive nonces and reports them as chains per second.
+void grind_waves(benchmark::State& state, std::uint32_t width) {
   Hash32 input{};
   Hash32 target{};  // met by nothing, so every nonce of the wave is ground
   std::uint64_t start = 0;
@@ -32,9 +31,15 @@
     benchmark::DoNotOptimize(gpu_grind(input.data(), target.data(), start, POW_ITERS, width, 128, &nonce, hash.data()));
     start += width;
   }
-  state.counters["wave"] = width;
   state.counters["chains/s"] = benchmark::Counter(static_cast<double>(width) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void HostWave(benchmark::State& state) {
+  const std::uint32_t width =
+      std::max(1u, std::thread::hardware_concurrency()) * static_cast<std::uint32_t>(state.range(0));
+  grind_waves(state, width);
+  state.counters["wave"] = width;
 }
 BENCHMARK(HostWave)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -78,17 +83,7 @@
 void LaneWave(benchmark::State& state, gpu::HostLanes path) {
   gpu::host_set_lanes(path);
   const auto width = static_cast<std::uint32_t>(state.range(0));
-  Hash32 input{};
-  Hash32 target{};  // met by nothing, so every nonce of the wave is ground
-  std::uint64_t start = 0;
-  for (auto _ : state) {
-    std::uint64_t nonce = 0;
-    Hash32 hash;
-    benchmark::DoNotOptimize(gpu_grind(input.data(), target.data(), start, POW_ITERS, width, 128, &nonce, hash.data()));
-    start += width;
-  }
-  state.counters["chains/s"] = benchmark::Counter(static_cast<double>(width) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  grind_waves(state, width);
   gpu::host_set_lanes(gpu::host_lanes_widest());
 }
 
